The channel command tests repeat the same steps by hand. Checks for a failed command that prints one fixed message spell out the exit code and the standard error text separately each time. Parsing the saved Telegram settings is written out twice. The login test carries a mutable process environment through its three runs, so each run depends on what was inserted earlier. Please remove this repetition, so that each test reads as its scenario. The commands run, their order and the expected values must stay as they are, and a failed check must still point at the line in the test that made it.

Three kinds of repetition get in the way of these tests. The first is the failed command: the second rejection of CD, enabling Telegram after clear, and the login for qr2 each assign `run`, expect `run.exitCode` to be 1, and then compare `run.err.trimmed()` with a fixed sentence. These are three statements for one fact, namely that the command failed and said this.

The second repetition is `Json::parse(inst.read("config/telegram.json").toStdString())`, which appears once after the save and once after enabling. The path, the conversion from `QByteArray` and the parse are details of how the settings are fetched, while the tests are about `bot_token`, `admin_id` and `enabled`.

The third is the login test. It builds a `QProcessEnvironment`, inserts `ZANTHE_ILINK_BASE_URL`, and passes the object to three identical `zanthectl` calls, changing the variable before the last one. The address used by the second run is therefore set several statements earlier, and a new scenario placed after the last run would silently inherit the refused address. Nothing is wrong today, but the only input that differs between these runs is the address, so it should be an argument.

For the failures I want one check that covers both values. A void helper with two `EXPECT_EQ` calls would be the shortest form, but GoogleTest would then report the line inside the helper, and the reader would have to work out which command was meant. A `SCOPED_TRACE` at every call would repair that at the cost of new repetition. I prefer `failedWith`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure is then reported at the line of the test that runs the command.

Returning a plain `bool` would keep the line but lose the values. So `failedWith` puts the actual exit code and the actual standard error into the failure message. The expected sentence also remains visible, because `EXPECT_TRUE` prints the checked expression and the sentence is a literal in it.

Take the second rejection of CD. When the command exits with 1 and prints 没有找到对应的待审核配对请求。 followed by a newline, both present expectations hold, and `failedWith` returns success because it also trims before comparing. If the command instead exited with 0 and printed nothing on standard error, the present lines would report two separate failures, one for 0 against 1 and one for the empty text. The new check reports one failure, whose message says exit code 0 and shows an empty standard error. The condition joins both comparisons with a logical and, so neither a right code with a wrong text nor a right text with a wrong code can pass.

The last login run does not fit this helper, since it expects exit code 1 but only requires `run.err` to contain `ZANTHE_ILINK_BASE_URL`. Making `failedWith` accept a partial match would weaken the other three checks, so this run keeps its two expectations and changes only in how the command is started. The usage errors with exit code 2 also stay as they are, because they check no text and already fit on one line.

For the login itself, `wechatLogin` takes the installation and the address, starts from `QProcessEnvironment::systemEnvironment()` as the test does now, inserts the variable and calls `zanthectl` with the same words and the same empty input. Each call builds a fresh environment, so one run cannot affect the next. The first two runs use the address of the fake server, which I read once into a local `baseUrl`, just as the present code reads it once. The last run passes its own address directly. The child process therefore receives the same value in each of the three runs as it does now.

`savedTelegramConfig` returns a `Json` by value and reads the file on every call. That matters, because the second read has to see what the enable command wrote, so keeping the first parsed document would be wrong. I leave the return type non-const, because the tests index the result with `[]` just as they index the parsed document today. A file that is missing or not valid JSON still makes `Json::parse` throw, as it does now.

The helpers belong beside `now()` in the anonymous namespace, since they serve only these tests. They need no new include: `QProcessEnvironment`, `Json` and GoogleTest are already in use here. No extra test is needed, because the existing scenarios exercise all three helpers. What deserves a check in review is that the sequence of commands is unchanged, since the later steps depend on the files the earlier ones leave behind. A quick manual trial with a deliberately altered expected sentence would also confirm that the reported line is the one in the test.

@@ -56,6 +56,30 @@
 // Current UTC time in ISO form with milliseconds, used as the createdAt of pairing requests.
 std::string now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
+// The Telegram settings as the commands left them on disk, read anew on every call.
+Json savedTelegramConfig(const TempInstallation& inst) {
+    return Json::parse(inst.read("config/telegram.json").toStdString());
+}
+
+// Runs the WeChat login with the child process pointed at the service under baseUrl. Each call
+// starts from the system environment, so no run affects the next one.
+CtlRun wechatLogin(const TempInstallation& inst, const QString& baseUrl) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ZANTHE_ILINK_BASE_URL", baseUrl);
+    return zanthectl(inst, {"wechat", "login"}, {}, environment);
+}
+
+// Succeeds when the command failed with exit code 1 and printed exactly this message, apart from
+// surrounding white space, on standard error. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult failedWith(const CtlRun& run, const QString& message) {
+    if (run.exitCode == 1 && run.err.trimmed() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error: " << run.err.toStdString();
+}
+
 TEST(ZanthectlChannels, PairingListApproveReject) {
     TempInstallation inst;
     // Without the pairing file, list prints a hint on standard error.
@@ -86,9 +110,7 @@
     EXPECT_TRUE(zanthectl(inst, {"pairing", "list"}).out.isEmpty());
     // Rejecting CD again finds nothing pending and fails with exit code 1. Approve without a code
     // is a usage error.
-    run = zanthectl(inst, {"pairing", "reject", "CD"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), "没有找到对应的待审核配对请求。");
+    EXPECT_TRUE(failedWith(zanthectl(inst, {"pairing", "reject", "CD"}), "没有找到对应的待审核配对请求。"));
     EXPECT_EQ(zanthectl(inst, {"pairing", "approve"}).exitCode, 2);
 }
 
@@ -101,20 +123,19 @@
     EXPECT_EQ(run.out.trimmed(), "Telegram 配置已保存。");
     // The saved token must not be echoed on standard output.
     EXPECT_FALSE(run.out.contains("secret"));
-    Json saved = Json::parse(inst.read("config/telegram.json").toStdString());
+    Json saved = savedTelegramConfig(inst);
     EXPECT_EQ(saved["bot_token"], "123:secret");
     EXPECT_EQ(saved["admin_id"], "42");
 
     EXPECT_EQ(zanthectl(inst, {"telegram", "enable"}).exitCode, 0);
-    EXPECT_EQ(Json::parse(inst.read("config/telegram.json").toStdString())["enabled"], true);
+    EXPECT_EQ(savedTelegramConfig(inst)["enabled"], true);
     EXPECT_EQ(zanthectl(inst, {"telegram", "disable"}).exitCode, 0);
     run = zanthectl(inst, {"telegram", "clear"});
     EXPECT_EQ(run.out.trimmed(), "Telegram 配置已清空。");
     // After clear, enabling fails because the token and admin id are gone. Save with a token but
     // no --admin is a usage error.
-    run = zanthectl(inst, {"telegram", "enable"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), "启用 Telegram 时，请先填写 Bot Token 和管理员 ID。");
+    EXPECT_TRUE(failedWith(zanthectl(inst, {"telegram", "enable"}),
+                           "启用 Telegram 时，请先填写 Bot Token 和管理员 ID。"));
     EXPECT_EQ(zanthectl(inst, {"telegram", "save", "--token", "x"}).exitCode, 2);
 }
 
@@ -127,10 +148,8 @@
     // plus a bot token and bot id.
     ilink.script["qr1"] = {FakeIlinkService::status("scaned"),
                            FakeIlinkService::json(R"({"status":"confirmed","bot_token":"t","ilink_bot_id":"b"})")};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable points the child process at the fake server.
-    environment.insert("ZANTHE_ILINK_BASE_URL", ilink.baseUrl().toString());
-    CtlRun run = zanthectl(inst, {"wechat", "login"}, {}, environment);
+    const QString baseUrl = ilink.baseUrl().toString();
+    CtlRun run = wechatLogin(inst, baseUrl);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.trimmed().split('\n');
     // The first line is the QR link, followed by the code drawn with full-block characters
@@ -142,13 +161,10 @@
 
     // An unknown status ends the login with exit code 1.
     ilink.script["qr2"] = {FakeIlinkService::status("odd")};
-    run = zanthectl(inst, {"wechat", "login"}, {}, environment);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), "微信登录状态异常，请重试。");
+    EXPECT_TRUE(failedWith(wechatLogin(inst, baseUrl), "微信登录状态异常，请重试。"));
 
     // A plain http address on a non-loopback host is refused, and the error names the variable.
-    environment.insert("ZANTHE_ILINK_BASE_URL", "http://ilink.example/");
-    run = zanthectl(inst, {"wechat", "login"}, {}, environment);
+    run = wechatLogin(inst, "http://ilink.example/");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("ZANTHE_ILINK_BASE_URL"));
 }
